The recording loader tests repeat the same steps to read a recording to its end and collect the outcome. They also check a good outcome unevenly: the test about a dropped reading looks only at the seed, so it would not notice a reported problem or a wrong number of frames. In the table of recordings that cannot be played, the version asked for is worked out from the expected problem instead of being stated with the case. Please remove the repetition, have both good readings checked equally fully, and let each table row state its own version. No existing check may be lost.

All three tests do the same thing at their core: they start a reading, call `m_loader.wait()`, and then store `m_loader.take()` in a `std::optional<RecordingLoader::Outcome>`. The sequence is spelled out each time, with the long type name, so what a test is really about sits among lines that only drive the loader. The cost is more than length, because the copies have already drifted apart in what they check afterwards.

The drift shows between the two tests that expect a good recording. The first asserts that there is an outcome, that its `problem` is `RecordingCodec::None` with `why` as the message, that the seed is 77 and that there are 200 frames. The one about a dropped reading asserts only that there is an outcome and that the seed is 2. Suppose the second reading came back with `problem` equal to `Damaged` but with its header already filled in: the seed would be 2 and the present test would pass. If the header were still at its default instead, the test would fail by comparing seed 0 with 2, without ever printing the reason held in `why`.

The table of unplayable recordings has a different awkwardness. Its rows hold a name, a path and the expected problem, but the game version passed to `start` is computed in the loop: "0.0.1" when `c.problem` is `OtherGame`, and `Version` otherwise. An input of the test is therefore derived from its expected answer. Someone reading the "another version" row cannot tell from the row why that recording should be refused, and another row expecting `OtherGame` could not ask for a version of its own.

I split the shared sequence into two fixture helpers. `waitAndTake()` waits for the reading under way and takes its outcome, and `read()` starts a reading and then calls `waitAndTake()`. One helper for everything would be shorter, but the first test checks `isBusy()` between starting and waiting, and that check has to stay where it is. With the split, that test keeps its own `start` and uses only the second half. The other two tests have nothing to check in between, so they call `read()`.

`read()` takes the game version as a second parameter that defaults to `Version`, since most readings ask for the current build's version. The table passes the version explicitly from a new `gameVersion` column, which replaces the conditional expression. For `none.cwrun` the loader is asked for `Version` both before and after, and for `old.cwrun` it is asked for "0.0.1" both before and after. The inputs are the same, but now they stand beside the path and the expected problem. I place the column between those two, so that a row reads as inputs followed by result.

The checks of a good reading go into `expectPlayable()`, which takes the outcome, the seed and the number of frames. It keeps the order of the first test: the outcome must exist, then its problem must be `None`, and only then are the seed and frame count compared. For the first test the values are 77 and 200, as today. For the dropped reading they are 2 and 60, because that test writes `short.cwrun` with 60 frames. This makes the second test stricter, and the expectation is safe: the run is written by the same `writeRun` that produces the 200-frame recording, only shorter.

Moving `ASSERT_` macros into a helper has a consequence I want to be sure about. A fatal assertion returns from the function that contains it, so a failure inside `expectPlayable()` no longer ends the calling test. In the first test, the checks that the loader is no longer busy and that a second `take()` gives nothing would then still run. Neither of them uses the outcome, so there is no risk of dereferencing an empty optional. In the dropped-reading test the helper call is the last statement. Within the helper, the dereferences come after `ASSERT_TRUE(outcome)`, so they stay guarded.

Another consequence is that a failure is reported at a line inside the helper rather than in the test. Each test calls `expectPlayable()` at most once, and GoogleTest prints the name of the failing test, so the call is still easy to identify. Extra context at those calls would add nothing.

The table loop does need context, because several cases share one test. Today it streams `c.what` into all three assertions by hand. A `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to every failure in that iteration, including any check added later. The assertion on `problem` still streams `why`, so that message is not lost; only the way the name is printed alongside it changes. The `ASSERT_TRUE` there stays in the test body, so a missing outcome still ends the test as it does now.

I leave the table on its own assertions instead of stretching `expectPlayable()` to cover failures as well. A refused recording has to show a particular problem and a non-empty `why`, while a good one has to show a seed and a length. A single helper for both would need parameters that mean nothing in half of its uses.

The remaining changes are small. A `using Outcome` alias shortens the type in the helper signatures and in the loop. The signatures name `std::optional`, `std::uint32_t` and `std::size_t`, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly rather than rely on the project headers for them. Nothing outside the tests is affected, since the helpers use only `start`, `wait` and `take`, which the tests call already. The cases themselves pin the behaviour, so I see no need for another test.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
+using Outcome = RecordingLoader::Outcome;
+
 const std::string Version = RecordingCodec::gameVersion();
 
 class RecordingLoaderTest : public ::testing::Test
@@ -42,6 +47,30 @@
         return path;
     }
 
+    // The outcome of the reading under way, once it has finished.
+    std::optional<Outcome> waitAndTake()
+    {
+        m_loader.wait();
+        return m_loader.take();
+    }
+
+    // The outcome of reading the recording at path, asked for as made by gameVersion.
+    std::optional<Outcome> read(const std::string& path, const std::string& gameVersion = Version)
+    {
+        m_loader.start(path, gameVersion);
+        return waitAndTake();
+    }
+
+    // Checks that outcome holds a recording that can be played, of the seed and frames long.
+    static void expectPlayable(const std::optional<Outcome>& outcome, std::uint32_t seed,
+                               std::size_t frames)
+    {
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->problem, RecordingCodec::None) << outcome->why;
+        EXPECT_EQ(outcome->recording.header.seed, seed);
+        EXPECT_EQ(outcome->recording.frames.size(), frames);
+    }
+
     TempFolder m_home{"cw-loader"};
     RecordingLoader m_loader;
 };
@@ -52,12 +81,7 @@
     EXPECT_FALSE(m_loader.take()) << "nothing started";
     m_loader.start(writeRun("run.cwrun", 77, 200), Version);
     EXPECT_TRUE(m_loader.isBusy());
-    m_loader.wait();
-    std::optional<RecordingLoader::Outcome> outcome = m_loader.take();
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->problem, RecordingCodec::None) << outcome->why;
-    EXPECT_EQ(outcome->recording.header.seed, 77u);
-    EXPECT_EQ(outcome->recording.frames.size(), 200u);
+    expectPlayable(waitAndTake(), 77, 200);
     EXPECT_FALSE(m_loader.isBusy());
     EXPECT_FALSE(m_loader.take()) << "an outcome is given once";
 }
@@ -68,20 +92,21 @@
     {
         const char* what;
         std::string path;
+        std::string gameVersion;
         RecordingCodec::Problem problem;
     } cases[] = {
-        {"missing", m_home / "none.cwrun", RecordingCodec::Unreadable},
-        {"not a recording", write("text.cwrun", "hello, world"), RecordingCodec::NotARecording},
-        {"another version", writeRun("old.cwrun", 1, 10), RecordingCodec::OtherGame},
+        {"missing", m_home / "none.cwrun", Version, RecordingCodec::Unreadable},
+        {"not a recording", write("text.cwrun", "hello, world"), Version,
+         RecordingCodec::NotARecording},
+        {"another version", writeRun("old.cwrun", 1, 10), "0.0.1", RecordingCodec::OtherGame},
     };
     for (const auto& c : cases)
     {
-        m_loader.start(c.path, c.problem == RecordingCodec::OtherGame ? "0.0.1" : Version);
-        m_loader.wait();
-        std::optional<RecordingLoader::Outcome> outcome = m_loader.take();
-        ASSERT_TRUE(outcome) << c.what;
-        EXPECT_EQ(outcome->problem, c.problem) << c.what << ": " << outcome->why;
-        EXPECT_FALSE(outcome->why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<Outcome> outcome = read(c.path, c.gameVersion);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->problem, c.problem) << outcome->why;
+        EXPECT_FALSE(outcome->why.empty());
     }
 }
 
@@ -92,9 +117,5 @@
     m_loader.drop();
     EXPECT_FALSE(m_loader.isBusy());
     EXPECT_FALSE(m_loader.take());
-    m_loader.start(writeRun("short.cwrun", 2, 60), Version);
-    m_loader.wait();
-    std::optional<RecordingLoader::Outcome> outcome = m_loader.take();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->recording.header.seed, 2u);
+    expectPlayable(read(writeRun("short.cwrun", 2, 60)), 2, 60);
 }
